The connection form searches for nearby devices only once, when it opens. A camera that is powered up afterwards does not appear until the form is closed and opened again. Devices remembered from earlier searches look just like those that have just answered, so the user may pick one that is gone.

Let the user repeat the search from the "Nearby Devices" header whenever no search is under way. Make rows whose device has not answered the latest search look fainter, but keep them selectable. A form opened during a running search should show that it is busy.

The form asks for a search in exactly one place, viewDidLoad, which puts a task on the model's main queue that sets the delegate and calls find. The search header holds a status label and a busy indicator, and neither lets the user act. Once didFinishFindingDevice has hidden the indicator, the list can gain nothing more through this form. A user who plugs in a camera at that point has to leave the form and come back.

The second weakness is what the rows claim. viewDidLoad calls syncFoundRows straight after queueing the search, so devices from an earlier search appear at once. That is useful, but foundRowWidget gives each of them the same bold title and the same icon as a device that has just replied. DeviceSearch keeps every device found since it was made, so a camera unplugged long ago can still have an ordinary row.

Take a found map that holds A and B from an earlier search, and suppose only B answers now. At present both rows are drawn identically before, during and after the search. With the new lines both rows turn faint when the search starts. B returns to normal when its reply arrives, and A stays faint with a grey title and an icon drawn at opacity 0.4. If A is then switched on and the search repeated, both turn faint again and each recovers with its own reply.

I considered emptying the handler's found map before each search, so that only live devices remain. I reject that because the map belongs to the shared handler and other parts of the program may read it. It would also punish a device for one lost datagram: the search uses UDP, so a missing reply is weak evidence. A faint row says what is known, and choosing it still works because didSelectRow goes by row and key and does not look at the appearance.

To know who answered, I need the part of the report that is dropped today. SearchReports::didFoundDevice ignores its dictionary and only tells the form to reread the map. I now take the "address" text out of it and carry that to the GUI thread with the report. The row remembers the same field of its own entry under kAddressRole, so the comparison does not assume that a key of the map is spelled like the address.

The set of answers lives in SearchReports, a nested class whose definition sits in this source file, so the form's declaration stays as it is. The reports arrive through a queue and are posted on to the GUI thread, and I touch _answered only there, so it needs no lock. The posted work captures this, which is safe because it runs only while the form exists, and the form holds its SearchReports strongly. The QPointer check in post therefore protects both objects.

The set is optional on purpose. Before the form has seen a search begin, it has no grounds for calling any device silent, so an absent set leaves the rows plain. didSearchingDevice creates an empty set, and from then on a row is plain only if its address is in the set. An empty set and an absent one mean opposite things, and a plain std::set would blur them.

A search that is already running when the form opens needs its own treatment. find starts a search unless one is running, so in that case no didSearchingDevice report comes and the indicator stays hidden although replies are still arriving. The queued task now asks isSearchingDevice before it sets the delegate. When a search is running, it calls joinedSearch, which shows the form as busy. The form has missed the earlier replies of that search, so it drops the answer set and leaves the rows plain.

Two quick clicks need care, because the button is disabled only when the start report reaches the GUI thread. The second click's task then finds a running search whose delegate is already this SearchReports. The listening flag recognises that case and keeps the answers collected so far. I prefer this to disabling the button in the click handler, since a search that failed to report anything would then leave the button dead.

The button goes at the right end of the header, after the stretch, and is 24 pixels square, which matches the header's fixed height. It shows the style's reload icon. I do not give it a caption, because a new text would probably need an entry in the string table, and that lies outside this work. For screen readers it reuses the existing "Nearby Devices" text. Its focus policy is Qt::TabFocus, so a click leaves the caret in the field the user is typing in.

The appearance is applied by one function, showAnswered, which compares the wanted state with a property on the row and returns when nothing changes. That matters because syncFoundRows runs for each reply and finishes by marking every row, and repainting the icon and resetting the style sheet each time would be waste. Marking reads the address from the list item, so it takes no further copy of the found map. The scaling of the icon moves into foundRowIcon, which both states share.

One brief effect is worth knowing. When two replies come close together, the map may already hold both while the GUI thread is handling only the first report. The second row is then inserted faint and becomes plain a moment later, when its own report is processed. The final state is right, and avoiding the flicker would mean reading the answers from another thread, which is not worth a lock.

The status texts stay as they are. didFinishFindingDevice still says "Device Not Found" only when _foundKeys is empty, even if rows exist and none of them answered. The faint rows already tell that story, and changing the text would alter what the form reports today for the same list. The finish report has one new effect, which is to enable the button again.

A test should open the form with one device already in the found map, let a search begin without a reply from it, and check that its title has the grey style sheet and that choosing the row still fills the fields. A reply from that address should clear the style. Further cases are that the button named "searchAgain" is disabled between the start and finish reports, that clicking it afterwards starts another search, and that a form opened during a running search shows the indicator and leaves its rows plain. Destroying the form before a report arrives must stay harmless.

@@ -3,9 +3,11 @@
  * 0 fields and the "Connect" row, three read-only type segments, a search header, and the list of
  * found devices. viewDidLoad fills the fields from the edited profile or from a configuration
  * string. It then starts a search on the shared StreamHandler from the model's main queue.
- * SearchReports carries each report back to the GUI thread, where syncFoundRows mirrors the
- * handler's found map into list rows whose order _foundKeys records. Choosing a row fills the
- * fields; save collects them, pops the form and starts a ConnectionSaveJob over the window.
+ * A button in the search header starts a further search. SearchReports carries each report back to
+ * the GUI thread, where syncFoundRows mirrors the handler's found map into list rows whose order
+ * _foundKeys records; rows whose device has not answered the latest search are drawn faint.
+ * Choosing a row fills the fields; save collects them, pops the form and starts a
+ * ConnectionSaveJob over the window.
  */
 #include "ui/settings/UIConnectionConfigViewController.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <set>
 
 #include "cameras/ipcam/ZorvelIPCameraDevice.h"
 #include "cameras/orlu/OrluNVRDevice.h"
@@ -42,42 +47,118 @@
   // Held as a QPointer, which becomes null once the form is destroyed; that is how a late report
   // finds the form gone.
   explicit SearchReports(UIConnectionConfigViewController* form) : _form(form) {}
-  void didSearchingDevice() override { post(&UIConnectionConfigViewController::didSearchingDevice); }
-  // The report's dictionary is not passed on; the form rereads the handler's whole found map in
-  // syncFoundRows.
-  void didFoundDevice(const core::DeviceDictionary&) override {
-    post(&UIConnectionConfigViewController::didFoundDevice);
-  }
-  void didFinishFindingDevice() override { post(&UIConnectionConfigViewController::didFinishFindingDevice); }
+
+  // Starts a search that reports to `reports`, or joins the one already running. The task holds
+  // the reports instead of the form, so the queue never touches the form itself.
+  static void search(const std::shared_ptr<SearchReports>& reports) {
+    // The search's socket lives on the model's queue.
+    platform::mainQueue().async([reports] {
+      auto& handler = core::StreamHandler::sharedHandler();
+      const bool running = handler.isSearchingDevice();
+      const bool listening = handler.delegate() == reports;
+      handler.setDelegate(reports);
+      if (running)
+        reports->joinedSearch(listening);
+      else
+        handler.find(std::nullopt);
+    });
+  }
+
+  void didSearchingDevice() override {
+    post([this](UIConnectionConfigViewController& form) {
+      // Nobody has answered the new search yet.
+      _answered.emplace();
+      form.didSearchingDevice();
+      markRows(*form._foundDevices);
+    });
+  }
+  // Only the address is passed on, to tell who answered; for the rest the form rereads the
+  // handler's whole found map in syncFoundRows.
+  void didFoundDevice(const core::DeviceDictionary& device) override {
+    const QString address = QString::fromStdString(core::deviceText(device, "address"));
+    post([this, address](UIConnectionConfigViewController& form) {
+      if (_answered) _answered->insert(address);
+      form.didFoundDevice();
+    });
+  }
+  void didFinishFindingDevice() override {
+    post([](UIConnectionConfigViewController& form) { form.didFinishFindingDevice(); });
+  }
+
+  // Draws each row plain or faint by whether its device answered the latest search. GUI thread
+  // only.
+  void markRows(QListWidget& list) const;
 
  private:
+  // A search was already running, so no start report comes for it. Unless these reports were
+  // listening to it before, its earlier replies are unknown and no row may be called silent.
+  void joinedSearch(bool listening) {
+    post([this, listening](UIConnectionConfigViewController& form) {
+      if (!listening) _answered.reset();
+      form.didSearchingDevice();
+      markRows(*form._foundDevices);
+    });
+  }
+
   // The pointer is copied into the lambda and checked again on the GUI thread, because the form
-  // may close between the report and its turn there.
-  void post(void (UIConnectionConfigViewController::*report)()) {
+  // may close between the report and its turn there. The form holds its reports strongly, so a
+  // `report` that captured this may use it whenever the form is still there.
+  template <typename Report>
+  void post(Report report) {
     QPointer<UIConnectionConfigViewController> form = _form;
     onGuiThread(QCoreApplication::instance(), [form, report] {
-      if (form) (form.data()->*report)();
+      if (form) report(*form);
     });
   }
   const QPointer<UIConnectionConfigViewController> _form;
+  // The addresses that answered the latest search; none while no search was heard from its start.
+  // Touched on the GUI thread only.
+  std::optional<std::set<QString>> _answered;
 };
 
 namespace {
+
+// The item data of a row of section 1 that holds its device's address text.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The device icon, scaled to fit 57 by 57 with its aspect ratio kept; faint for a device that has
+// not answered.
+QPixmap foundRowIcon(bool answered) {
+  const QPixmap image =
+      kitImage("icon57.png").scaled(57, 57, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (answered || image.isNull()) return image;
+  QPixmap faint(image.size());
+  faint.setDevicePixelRatio(image.devicePixelRatio());
+  faint.fill(Qt::transparent);
+  QPainter painter(&faint);
+  painter.setOpacity(0.4);
+  painter.drawPixmap(0, 0, image);
+  painter.end();
+  return faint;
+}
+
+// Draws a row made by foundRowWidget plain or faint. The row's "answered" property holds the
+// present state, so a repeated call costs nothing.
+void showAnswered(QWidget& row, bool answered) {
+  if (row.property("answered").toBool() == answered) return;
+  row.setProperty("answered", answered);
+  row.findChild<QLabel*>("icon")->setPixmap(foundRowIcon(answered));
+  row.findChild<QLabel*>("title")->setStyleSheet(answered ? QString() : QString("color: grey;"));
+}
 
 // A row of section 1: the device's icon, its name and its description in grey.
 QWidget* foundRowWidget() {
-  // The object names "title" and "subtitle" are what fillFoundRow looks up with findChild, so they
-  // must stay in step with it.
+  // The object names "icon", "title" and "subtitle" are what fillFoundRow and showAnswered look up
+  // with findChild, so they must stay in step with them.
   auto* row = new QWidget;
+  row->setProperty("answered", true);
   auto* layout = new QGridLayout(row);
   layout->setContentsMargins(12, 6, 12, 6);
   auto* icon = new QLabel;
   icon->setObjectName("icon");
   icon->setFixedSize(57, 57);
-  // Scaled to fit 57 by 57 with its aspect ratio kept, then clipped to rounded corners by the
-  // style sheet.
-  QPixmap image = kitImage("icon57.png").scaled(57, 57, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  icon->setPixmap(image);
+  // Clipped to rounded corners by the style sheet.
+  icon->setPixmap(foundRowIcon(true));
   icon->setStyleSheet("border-radius: 9px;");
   auto* title = new QLabel(localized("Device Found"));
   title->setObjectName("title");
@@ -102,6 +183,14 @@
 }
 
 }  // namespace
+
+void UIConnectionConfigViewController::SearchReports::markRows(QListWidget& list) const {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool answered = !_answered || _answered->count(item->data(kAddressRole).toString()) > 0;
+    if (QWidget* widget = list.itemWidget(item)) showAnswered(*widget, answered);
+  }
+}
 
 UIConnectionConfigViewController::UIConnectionConfigViewController(std::shared_ptr<core::VECore> store,
                                                                    QWidget* parent)
@@ -201,6 +290,21 @@
   headerLayout->addSpacing(10);
   headerLayout->addWidget(_actidSearching);
   headerLayout->addStretch(1);
+  // Searches again; didSearchingDevice and didFinishFindingDevice look it up by its object name to
+  // disable it while a search runs.
+  auto* searchAgain = new QPushButton;
+  searchAgain->setObjectName("searchAgain");
+  searchAgain->setFlat(true);
+  searchAgain->setFixedSize(24, 24);
+  searchAgain->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  searchAgain->setAccessibleName(localized("Nearby Devices"));
+  // A click leaves the caret in the field being typed in.
+  searchAgain->setFocusPolicy(Qt::TabFocus);
+  connect(searchAgain, &QPushButton::clicked, this, [this] {
+    // The reports are made in viewDidLoad, which starts the first search itself.
+    if (_searchReports) SearchReports::search(_searchReports);
+  });
+  headerLayout->addWidget(searchAgain);
   column->addWidget(header);
 
   _foundDevices = new QListWidget;
@@ -300,16 +404,9 @@
     _tfSecondaryPattern->clear();
   }
 
-  // The form keeps the delegate, and the lambda captures a copy instead of this, so the queue
-  // never touches the form itself.
+  // The form keeps the delegate for its whole life; the header's button searches with it again.
   _searchReports = std::make_shared<SearchReports>(this);
-  auto reports = _searchReports;
-  // The search's socket lives on the model's queue.
-  platform::mainQueue().async([reports] {
-    auto& handler = core::StreamHandler::sharedHandler();
-    handler.setDelegate(reports);
-    handler.find(std::nullopt);
-  });
+  SearchReports::search(_searchReports);
   // Shows at once any devices the handler found in an earlier search.
   syncFoundRows();
 }
@@ -362,8 +459,11 @@
   const auto found = core::StreamHandler::sharedHandler().foundDevices();
   auto it = found.find(key);
   if (it == found.end()) return;
-  QWidget* widget = _foundDevices->itemWidget(_foundDevices->item(row));
+  QListWidgetItem* item = _foundDevices->item(row);
+  QWidget* widget = _foundDevices->itemWidget(item);
   if (!widget) return;
+  // What SearchReports::markRows compares with the addresses that answered.
+  item->setData(kAddressRole, QString::fromStdString(core::deviceText(it->second, "address")));
   widget->findChild<QLabel*>("title")->setText(QString::fromStdString(core::deviceText(it->second, "name")));
   widget->findChild<QLabel*>("subtitle")
       ->setText(QString::fromStdString(core::deviceText(it->second, "description")));
@@ -392,12 +492,14 @@
   }
   // 80 pixels per row and never under 80: three rows give 240.
   _foundDevices->setMinimumHeight(std::max(80, 80 * _foundDevices->count()));
-}
-
-// Shows the busy indicator until didFinishFindingDevice.
+  if (_searchReports) _searchReports->markRows(*_foundDevices);
+}
+
+// Shows the busy indicator and disables the search button until didFinishFindingDevice.
 void UIConnectionConfigViewController::didSearchingDevice() {
   _lbSearchingStatus->setText(localized("Nearby Devices"));
   _actidSearching->show();
+  findChild<QPushButton*>("searchAgain")->setEnabled(false);
 }
 
 void UIConnectionConfigViewController::didFoundDevice() {
@@ -407,6 +509,7 @@
 void UIConnectionConfigViewController::didFinishFindingDevice() {
   syncFoundRows();
   _actidSearching->hide();
+  findChild<QPushButton*>("searchAgain")->setEnabled(true);
   // _foundKeys never shrinks, so "Device Not Found" shows only when no row was ever added.
   _lbSearchingStatus->setText(localized(_foundKeys.empty() ? "Device Not Found" : "Nearby Devices"));
 }
